Tone Burst and masker frequencies are rounded to whole cycles per buffer, and the frequency the operator typed is then lost. If the Size of Buffer or the Rate of Clock changes in the Stimulus form, neither frequency follows at that point. When the Tone Burst form opens later, it rounds the already rounded value again, so a tone that a short buffer rounded to 0 Hz stays at 0 Hz with a long one. After such a change, both frequencies should be the whole-cycles values nearest to what was asked for. Selecting either row without changing it should leave them alone.

The rounding itself is sound: `whole_cycles_frequency` takes the nearest whole number of cycles for a given buffer size and rate, so that a tone joins up with itself from one buffer to the next. What bothers me is where the result goes. `whole_cycles` writes it over the setting it was computed from, and from then on nothing knows which frequency the operator wanted.

That matters because the result depends on two other settings, `S.size` and `S.rate`. In the Stimulus form, the Size of Buffer row runs only `power_of_two_size` and the Rate of Clock row runs only `card_rate`. Neither of these row actions is followed by anything that looks at the tone frequencies. The form recomputes the test's buffers when it closes, so it can do so with frequencies that no longer fit the buffer.

For the tone burst there is a partial remedy: `open_signal` calls `whole_cycles` on `S.signal_frequency` before it shows the Tone Burst form. That helps only an operator who opens that form, and it starts from the previously rounded value. The masker frequency has no counterpart in the Size and Rate rows, so it probably keeps its old value until someone edits it again.

Take 500 Hz with 2048 points at 48000 Hz. The buffer holds 21.33 cycles, which round to 21, and the setting becomes 492.1875 Hz. Now the operator changes the size to 8192 points. Today, opening the Tone Burst form computes 8192 * 492.1875 / 48000, which is exactly 84 cycles, so the setting stays at 492.1875 Hz. Starting from 500 Hz, the longer buffer holds 85.33 cycles, which round to 85 and give 498.046875 Hz. The finer resolution of the long buffer is there, but the present code cannot use it.

A low frequency fares worse. With 512 points at 48000 Hz, 40 Hz is 0.43 of a cycle, which rounds to 0 cycles and stores 0 Hz. After the size goes up to 8192, today's code rounds 0 Hz again and gets 0 Hz. With the asked frequency kept, 40 Hz is 6.83 cycles, which round to 7 and give 41.015625 Hz.

So I keep two numbers for each of the two tones: the frequency asked for and the frequency that the rounding last stored. `fit_tone` compares the setting with the stored one. If they differ, something new was put into the setting, by the operator or by other code, and it becomes the asked frequency. If they agree, the earlier request still stands. In both cases the rounding starts from the asked value, and the setting receives the result.

The alternative would be to keep the typed frequency in the setting and round only where the tone is synthesised. I decide against it because the forms show the setting, and the operator should see the frequency that plays. It would also change what other readers of `S.signal_frequency` and `S.masker_frequency` get. Keeping the request in `MenuTreeState` leaves the meaning of both settings as it is.

The comparison needs a small tolerance. A form shows only a few decimals, and a value parsed back from its field may differ from the stored float: 492.1875 becomes 492.19 with two decimals. I use 0.006 Hz, slightly more than half of the second decimal. It is also below half of the finest step between whole-cycles frequencies, which is 100 Hz / 8192, or about 0.0122 Hz. With an unchanged buffer, treating such a value as the same therefore still picks the same number of cycles.

The tolerance has one consequence that I accept. If the operator asked for 500 Hz, sees 492.19 and types exactly 492.19, the request remains 500 Hz. The stored value is the same 492.1875 Hz at that moment, and only a later change of size or rate would show the difference. I cannot tell this case from a field that was merely confirmed, and keeping the request is the more useful reading.

The Size and Rate rows get their own actions, `buffer_size_changed` and `clock_rate_changed`. Each runs the existing correction first and then fits the tones, because the fit has to see the power of two or the card's rate that is really used, not what was typed. I leave `power_of_two_size` and `card_rate` themselves alone: they are public corrections that work on any value passed to them, and a caller with a variable of its own should not find the tone settings moved.

A row's action also runs when a click only selects the row. Without a guard, clicking on Size would round a frequency that nobody has edited. `polarity_followed` already deals with the same situation for the polarity, so I follow that pattern. `note_buffer` records the size and rate when the Stimulus form opens, and `tones_follow_buffer` returns at once while both are unchanged. When one of them has changed, it records the new pair and fits both tones.

In `whole_cycles` I pick the kept record by the address of the value, much as `threshold_limits` recognises its own setting. Any other float is rounded directly as before, so the function remains usable on a local variable. `open_signal` can then call `fit_tone` itself, which removes the temporary pointer, and opening the Tone Burst form no longer compounds the rounding. `menu_tree_reset_for_test` clears the kept records along with the rest of `g_tree` and notes the current size and rate.

The visible difference is that changing the size or the rate now moves both frequencies immediately, even if their own forms stay closed. I add no message box for this. It would hold up every such change for a key press, and the forms show the fitted values when they are opened.

A test should type 500 at 2048 points and 48000 Hz, change the size to 8192 through the Stimulus form and expect 498.046875 in the setting, then go back to 2048 and expect 492.1875. The 40 Hz case through 512 points deserves its own check, and so does the masker with the same numbers. A last one should select the Size row without changing it and find an unrounded frequency untouched. A typed 500 at the unchanged size must still give 492.1875, as it does now.

@@ -28,12 +28,23 @@
 
 constexpr int kSizeMax = 8192;             // longest sweep, points
 
+// A tone frequency as it was asked for, and as its setting holds it: rounded to whole cycles in
+// one buffer. The request is kept so that another buffer size or clock rate rounds it afresh.
+struct ToneFrequency {
+    float asked;                          // Hz, as typed or as found in the setting
+    float given;                          // Hz, what the rounding last stored in the setting
+};
+
 struct MenuTreeState {
     MenuWork work;                        // hooks wired by the modules that do the work
     char data_name[DATA_NAME_CHARS + 1];  // current data file name
     int32_t polarity_followed;            // Stimulus Polarity index the loaded waveform follows
     int cavity_mode;                      // nonzero: each main-loop pass runs the Cavity test
     char stimulus_kept[sizeof(Settings::stimulus)];   // the last Stimulus File name taken
+    ToneFrequency signal_tone;            // behind the Signal Frequency setting
+    ToneFrequency masker_tone;            // behind the Masker Frequency setting
+    int16_t size_followed;                // Size of Buffer the two frequencies follow, points
+    int32_t rate_followed;                // Rate of Clock the two frequencies follow, Hz
 };
 static_assert(sizeof(MenuTreeState::stimulus_kept) == sizeof(Settings::stimulus));
 
@@ -42,6 +53,36 @@
 Settings& S = g_settings;
 
 constexpr int ESC = 27;
+
+// ---- tone frequencies ---------------------------------------------------------------------------
+
+// A value read back from a form's field has lost the decimals the field does not show. A
+// difference up to this is no new frequency: a little over half of the second decimal, and less
+// than half of the finest step between whole-cycles frequencies (100 Hz / 8192 points).
+constexpr float kSameFrequencyHz = 0.006f;
+
+// Rounds the frequency asked for to whole cycles in one buffer of the size and rate in force. A
+// setting that is no longer what the last rounding stored holds a new request.
+void fit_tone(float& setting, ToneFrequency& tone) {
+    if (std::fabs(setting - tone.given) > kSameFrequencyHz) tone.asked = setting;
+    tone.given = whole_cycles_frequency(tone.asked, S.size, S.rate);
+    setting = tone.given;
+}
+
+// The size and rate in force are the ones the tone frequencies follow from now on.
+void note_buffer() {
+    g_tree.size_followed = S.size;
+    g_tree.rate_followed = S.rate;
+}
+
+// Fits both tones again, but only when the size or the rate really changed: a row's action also
+// runs when a click merely selects the row.
+void tones_follow_buffer() {
+    if (S.size == g_tree.size_followed && S.rate == g_tree.rate_followed) return;
+    note_buffer();
+    fit_tone(S.signal_frequency, g_tree.signal_tone);
+    fit_tone(S.masker_frequency, g_tree.masker_tone);
+}
 
 // ---- row actions that open further forms --------------------------------------------------------
 
@@ -63,7 +104,11 @@
 }
 
 int open_abr_options(void*&) { return open_and_recompute(TABLE_ABR_OPTIONS); }
-int open_stimulus(void*&) { return open_and_recompute(TABLE_STIMULUS); }
+int open_stimulus(void*&) {
+    // The tone frequencies stay as they are until a row of the form changes the size or the rate.
+    note_buffer();
+    return open_and_recompute(TABLE_STIMULUS);
+}
 
 int open_artifact(void*&) { return open_at_next(TABLE_ARTIFACT); }
 
@@ -84,11 +129,9 @@
         std::memcpy(g_tree.stimulus_kept, S.stimulus, sizeof g_tree.stimulus_kept);
         return open_at_next(TABLE_SIGNAL_FILE);
     case 1: return open_at_next(TABLE_SIGNAL_CLICK);
-    default: {
-        void* f = &S.signal_frequency;
-        whole_cycles(f);
+    default:
+        fit_tone(S.signal_frequency, g_tree.signal_tone);
         return open_at_next(TABLE_SIGNAL_TONE_BURST);
-    }
     }
 }
 
@@ -96,6 +139,19 @@
 int reject_mode_changed(void*&) {
     artifact_meter_refresh();
     return 0;
+}
+
+// The size and the rate are corrected first: the tones must fit the buffer that is really used.
+int buffer_size_changed(void*& value) {
+    const int r = power_of_two_size(value);
+    tones_follow_buffer();
+    return r;
+}
+
+int clock_rate_changed(void*& value) {
+    const int r = card_rate(value);
+    tones_follow_buffer();
+    return r;
 }
 
 // A Stimulus File name longer than the stimulus label would be cut to the name of another file:
@@ -321,8 +377,8 @@
 };
 
 MenuItem g_stimulus[] = {
-    val("&Size of Buffer :", &S.size, FIELD_INT16, 5, 0, power_of_two_size),
-    val("&Rate of Clock (Hz) :", &S.rate, FIELD_LONG, 6, 0, card_rate),
+    val("&Size of Buffer :", &S.size, FIELD_INT16, 5, 0, buffer_size_changed),
+    val("&Rate of Clock (Hz) :", &S.rate, FIELD_LONG, 6, 0, clock_rate_changed),
     val("Signal &Type = ", &S.signal_type, FIELD_CHOICE, 0, 0),
     cmd("&Signal Options...", open_signal),
     val("&Masker Type = ", &S.masker_type, FIELD_CHOICE, 0, 0),
@@ -570,9 +626,16 @@
     return (float)(cycles * rate_hz / size);
 }
 
+// The two tone settings are rounded from the frequency asked for, which is kept for the next
+// change of the buffer; any other value is rounded as it stands.
 int whole_cycles(void*& value) {
     float& f = *(float*)value;
-    f = whole_cycles_frequency(f, S.size, S.rate);
+    if (&f == &S.signal_frequency)
+        fit_tone(f, g_tree.signal_tone);
+    else if (&f == &S.masker_frequency)
+        fit_tone(f, g_tree.masker_tone);
+    else
+        f = whole_cycles_frequency(f, S.size, S.rate);
     return 0;
 }
 
@@ -595,6 +658,7 @@
 
 void menu_tree_reset_for_test() {
     g_tree = MenuTreeState{};
+    note_buffer();
     g_tree.polarity_followed = S.stimulus_polarity.index;
     std::memcpy(g_tree.stimulus_kept, S.stimulus, sizeof g_tree.stimulus_kept);
     for (size_t i = 0; i < std::size(kFileEnabledAtStart); i++) g_file[i].enabled = kFileEnabledAtStart[i];
